StatusChannel watchers can hear versions backwards. When a watcher calls set() from inside its callback, or two threads call set() at once, another watcher may get version 2 before version 1 and take the older change for the latest. Each watcher should hear versions in rising order, one call at a time, still once per change and without the channel's lock held. An overlapping set() may then return before every watcher has heard its version. A watcher that throws must not keep others from hearing the change; the first exception should still leave the set() that ran the callbacks, afterwards.

StatusChannel::set stores a differing status, raises version_ under mu_, copies the watcher pointers into wake, releases the lock and then calls each watcher with the new version. Releasing the lock first is right, because a callback may call back into the channel. The price is that nothing orders the calls of two overlapping rounds. The version number is assigned in order, but the moment at which a given watcher hears it is not.

The simplest case needs only one thread. Take a channel at version 0 with two watchers, A registered before B, where A reacts to version 1 by calling set with another status. The outer set raises version 1 and calls A(1). Inside that call the nested set raises version 2 and runs its own full loop, so it calls A(2) and then B(2). Only when A returns does the outer loop reach B, with version 1. A hears 1 then 2, while B hears 2 then 1.

Two threads give the same result without nesting. One thread can leave the locked block with version 1 and be suspended before its loop, while the other raises version 2 and notifies everybody. A watcher that keeps the last version it was given then holds 1, although the channel is at 2. The same watcher can also be entered by both threads at once, so today it needs its own locking. The host's watcher ignores the number, but the version is the argument that the callback type offers, so its order should mean something.

Holding mu_ during the callbacks would give an order, but it would deadlock the first watcher that calls snapshot() or set(). A second mutex held for the whole round has the same problem with a nested set, and a recursive one would still let the nested round overtake the outer one for B. Dropping versions lower than the last one heard would be short, but a watcher would then miss changes, and the channel promises one call per real change.

So I want to order the calls per watcher and hold an early version back until its predecessor has arrived. This works because the versions due to one watcher have no gaps: every change raises version_ by exactly one, and the pointers are copied under the same lock. A watcher registered while the channel is at version n is therefore due n + 1, n + 2 and so on until it is removed. A small file-local class, OrderedWatcher, can hold the callback, the next version due and the set of versions that have arrived early.

The channel keeps a map of shared pointers to Watcher, and that can stay as it is. In watch() I wrap the caller's function in a shared OrderedWatcher that starts at version_ + 1, and store a lambda that forwards to deliver(). The starting value must be read under mu_, which watch() already holds. The shared pointer is needed because std::function requires a copyable target and the class contains a mutex.

deliver() records the version in due_ and returns if some call for this watcher is already running. Otherwise it marks itself as running and, as long as next_ is in due_, takes it out, releases its own mutex and calls the function. The thread that is already inside the callback picks up whatever has arrived in the meantime. Nobody waits for anybody here, so two watchers that call set() from different threads cannot block each other.

With A and B from above, A.deliver(1) starts the first call. The nested set calls A.deliver(2), which only records 2 because A is running, and B.deliver(2), which records 2 because B is still due 1. The nested set returns true, and A's loop then calls A with 2. The outer loop reaches B.deliver(1), which calls B with 1 and then with 2. Both watchers hear 1, 2. For a plain sequence of separate set calls each version is due when it arrives, so the calls happen exactly where they do now.

There is one visible consequence: an overlapping set may return before every watcher has heard its version. In the example the nested set returns while neither A nor B has heard 2. That is unavoidable for A, whose version 1 call is still on the stack, and code that reads snapshot() sees the new value at once either way. A comment on the class should say this, because the return value alone suggests that the round is over.

Exceptions need care, because a lost version would now hold back all later ones. Today, if A throws on version 1, the exception leaves set immediately and B never hears version 1. With ordering alone, B would then wait for 1 forever and 2 would never reach it. The loop in set therefore has to call every watcher, remember the first exception and rethrow it at the end. deliver() does the same around its own calls, so that running_ is always cleared and the versions that are already waiting still go out. An exception from a held-back call leaves the set whose thread made that call, which may not be the set that raised the version.

For the same reason I reserve space in wake before value_ and version_ change, so that copying the pointers cannot fail after a version has been raised. Recording a version in due_ can still run out of memory, and I accept that. Removal keeps its meaning: a removed watcher still gets calls for versions raised before the removal. Since some of these may be held back, there can be more than one, so the comment that speaks of one call has to change. The pointer copies in wake keep the wrapper alive during such calls.

A test should pin the nested case with two watchers that record versions and expect 1, 2 from both. A second should let the first watcher throw on version 1, expect the exception from set, and check that the other watcher hears 1 and, after a further change, 2. A third can set many differing values from several threads and, once they are joined, expect a strictly rising list without gaps. It would need no lock in the watcher, since calls for one watcher no longer overlap and each hands over through the wrapper's mutex.

@@ -2,10 +2,13 @@
  * Converts tunnel status to and from JSON and holds the current value for its readers. Peer
  * counters read from a helper's reply line go into StatusChannel::set, which stores a changed
  * status, raises the version and calls the watchers. One mutex guards the value, the version and
- * the watcher list.
+ * the watcher list. Each watcher hears the versions in rising order, one call at a time, also when
+ * several changes overlap.
  */
 #include "tovel/net/tunnel_status.h"
 
+#include <exception>
+#include <set>
 #include <vector>
 
 namespace tovel::net {
@@ -80,6 +83,47 @@
   return j;
 }
 
+namespace {
+// Hands one watcher its versions in rising order, one call at a time. They can arrive out of order
+// when a watcher calls set() itself or when several threads do. The versions due to a watcher have
+// no gaps, so one that comes early is held back until those before it have arrived. Nobody waits
+// here: a set() that overlaps another may return before its version has been heard.
+class OrderedWatcher {
+ public:
+  OrderedWatcher(StatusChannel::Watcher fn, std::uint64_t next) : fn_(std::move(fn)), next_(next) {}
+
+  // Rethrows the first exception of the calls made here, after the last of them.
+  void deliver(std::uint64_t version) {
+    std::exception_ptr failure;
+    std::unique_lock lock(mu_);
+    due_.insert(version);
+    // The call in progress, on this thread or another, picks the version up when it returns.
+    if (running_) return;
+    running_ = true;
+    while (due_.erase(next_) != 0) {
+      const std::uint64_t v = next_++;
+      lock.unlock();
+      try {
+        fn_(v);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    running_ = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  StatusChannel::Watcher fn_;
+  std::mutex mu_;  // guards the members below, never held during a call
+  std::uint64_t next_;
+  std::set<std::uint64_t> due_;
+  bool running_ = false;
+};
+}  // namespace
+
 bool StatusChannel::set(TunnelState state, std::optional<NetError> error, std::optional<PeerStatus> peer) {
   TunnelStatus next{state, std::move(error), peer};
   std::vector<std::shared_ptr<Watcher>> wake;
@@ -89,13 +133,24 @@
     // An equal status raises no version and wakes nobody, so callers may set the same value on
     // every pass.
     if (next == value_) return false;
+    // Takes the space first: a version raised but not delivered would hold back all later ones.
+    wake.reserve(watchers_.size());
     value_ = std::move(next);
     version = ++version_;
     // Copies the pointers so the callbacks run after the lock is released and may call back into
-    // the channel without deadlock. A watcher removed meanwhile can still get this one call.
+    // the channel without deadlock.
     for (auto& [_, w] : watchers_) wake.push_back(w);
   }
-  for (auto& w : wake) (*w)(version);
+  // Every watcher gets the version even if one throws; the first exception goes on to the caller.
+  std::exception_ptr failure;
+  for (auto& w : wake) {
+    try {
+      (*w)(version);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -113,10 +168,14 @@
 std::uint64_t StatusChannel::watch(Watcher w) {
   std::lock_guard lock(mu_);
   std::uint64_t id = next_watcher_++;
-  watchers_[id] = std::make_shared<Watcher>(std::move(w));
+  // The next change is the first version due to it.
+  auto ordered = std::make_shared<OrderedWatcher>(std::move(w), version_ + 1);
+  watchers_[id] = std::make_shared<Watcher>([ordered](std::uint64_t version) { ordered->deliver(version); });
   return id;
 }
 
+// Does not wait: versions raised before the removal can still reach the watcher afterwards, later
+// ones do not.
 void StatusChannel::unwatch(std::uint64_t id) {
   std::lock_guard lock(mu_);
   watchers_.erase(id);
